The tile benchmarks for the density colours, the cold, warm and kept systems, and the drawing only ever measure the default slab. Only the benchmark that also makes the planets takes a thickness. Tiles accept slabs from 2 to 200 light years thick, so the cost of a thick slab cannot be broken down by step.

Let each of these steps also be timed for a slab of a chosen thickness. Existing benchmarks must keep their names, arguments and default slab. The warm, kept and drawing results should also report their number of systems, as the cold ones do.

The calls to `map_tile_density`, `map_tile_systems`, `map_tile_systems_kept` and `map_tile_draw` in these benchmarks mostly pass no slab, so they take the default argument. That default is a `map_slab` with height 0 and thickness 20. The one exception is `tile_systems_worlds_cold`, which builds its slab from `state.range(1)` and is registered with 20 and 200.

The map code accepts any thickness from 2 to 200 light years, so the default is near the thin end. A 200 light year slab at zoom 12 covers ten times the volume of the default one over the same square. Near the galaxy's centre it probably lists several times as many systems. When `tile_systems_worlds_cold/12/200` is slow, nothing tells me whether the nodes or the planets are responsible. `tile_systems_cold` takes only a zoom, so it offers no figure for the same slab without planets.

The obvious route is to read `state.range(1)` in the existing functions. I reject it because every registration would then need a second argument, and `tile_png/12` would become `tile_png/12/20`. Any saved result or filter that relies on the present names would stop matching. The library also expects all argument sets of one registration to have the same count, so I cannot chain `Args({12, 200})` onto the existing `Arg(12)` calls.

So I move each body into a function that takes the slab, and give it two thin entry points. `run_density` holds the loop, `tile_density` calls it with `{}`, and `tile_density_slab` calls it with the slab from the second argument. The cold, warm, kept and PNG benchmarks follow the same pattern. I prefer this to copying the bodies, because the pausing and resuming of the timer in the cold and kept loops must stay identical for the two figures to be comparable.

The thickness is read in one small helper, `slab_arg`, which returns height 0 and `state.range(1)` as the thickness. `tile_systems_worlds_cold` already computes exactly that value, so it uses the helper too, and the second argument means the same thing throughout. I leave the height at the mid-plane. It is a separate question, and these tiles are deliberately placed where the nodes are fullest.

Two examples show the effect. `tile_density/12` calls `map_tile_density` without a slab today, so it measures thickness 20. Afterwards it passes an explicit `{}`, which is the same height 0 and thickness 20, so the work is unchanged. `tile_density_slab/12/200` does not exist today. Afterwards it passes `{0, 200}`, which covers heights within 100 light years of the mid-plane instead of 10.

The kept benchmark needs the most care, since it makes two calls. The first tile fills `kept` outside the timed part, and the second, one column to the right, is timed. Both must get the same slab. If only the timed call were thick, the nodes above and below the thin slab would largely be missing from `kept`, and the benchmark would mostly time a cold tile. The thick variant also exercises something the default may not. `qtr_apart` keeps 256 nodes by default, and a thick tile may make more than that, in which case some are probably given up before the neighbour is asked for. That is how a bounded store behaves, so I leave `keep` alone and let the figure show it.

The drawing has a similar trap. The density and the systems are prepared before the loop, and `map_tile_draw` takes a slab of its own. All three must agree, otherwise the benchmark draws the contents of one slab while telling the drawing that it shows another. I pass the one parameter to each of the three calls.

Times for different thicknesses mean little without the amount of work behind them. The cold benchmarks already set a `systems` counter, while the warm and kept ones set none and the PNG one sets only `bytes`. I add `systems` to those three. The warm count comes from the call before the loop, so its timed line keeps its form. The kept loop stores the size of its result, just as the cold loop does, and that use of the result replaces `DoNotOptimize`. The vector is still made and destroyed inside the timed part. The existing warm, kept and PNG results therefore gain one extra counter, which is the only difference in their output.

For the registrations I take the thickest slab for every step, because that is where a problem would show. The density and the drawing also get thickness 2 at zoom 12, which gives both ends of the accepted range. The density has one more case at zoom 4, where tiles show no systems and the density is most of the work before drawing. The numbers are literals, as in the present `Args({12, 200})`, because the limits in the map header are doubles and would narrow inside an integer argument list. Adding the new registrations after the existing ones keeps the present order of results.

The cost of running them deserves a thought. Each kept iteration builds a fresh universe and a whole first tile with the timer paused, so its wall time is much longer than its reported time. A thick slab makes that worse. I accept it for two argument sets, zoom 13 and 14, and a filter can leave them out when they are not wanted.

There is no result to assert in a benchmark, but a few things can be checked by running it. The old names should still be listed with the same arguments. `tile_systems_cold_slab/12/200` should report the same `systems` count as `tile_systems_worlds_cold/12/200`, since making planets should only decide the habitable ring. The warm and PNG variants at zoom 12 and thickness 200 should report that count too, because they ask for the same tile and slab.

@@ -4,7 +4,8 @@
 // are there, since a tile makes its deeper nodes apart; kept: the next tile
 // to the right, with the nodes the first made apart kept), and the drawing
 // with its PNG bytes; and cold with the systems' planets made, as the server
-// makes a tile.
+// makes a tile. The steps are timed for the default slab, and in the _slab
+// benchmarks for a slab whose thickness is the second argument.
 // Tiles near the galaxy's centre, where the nodes are fullest.
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,25 @@
   return {z, n / 2 - (n >= 16 ? 3 : 0), n / 2 + (n >= 16 ? 5 : 0)};
 }
 
-void tile_density(benchmark::State& state) {
+// The slab on the mid-plane that range(1) asks for: its thickness in light years.
+map_slab slab_arg(const benchmark::State& state) {
+  return {0, static_cast<double>(state.range(1))};
+}
+
+// Each run_ function is one benchmark's body for a slab; the tile_ functions
+// after it give it the default slab and the one of slab_arg.
+void run_density(benchmark::State& state, const map_slab& slab) {
   kesh_modules_init();
   univ_rec univ;
   startup_universe(univ);
   const tile_at t = centre_tile(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(map_tile_density(*univ.curgal, t.z, t.x, t.y));
+  for (auto _ : state) benchmark::DoNotOptimize(map_tile_density(*univ.curgal, t.z, t.x, t.y, slab));
 }
 
-void tile_systems_cold(benchmark::State& state) {
+void tile_density(benchmark::State& state) { run_density(state, {}); }
+void tile_density_slab(benchmark::State& state) { run_density(state, slab_arg(state)); }
+
+void run_systems_cold(benchmark::State& state, const map_slab& slab) {
   kesh_modules_init();
   const tile_at t = centre_tile(static_cast<int32_t>(state.range(0)));
   size_t count = 0;
@@ -48,7 +59,7 @@
     auto univ = std::make_unique<univ_rec>();
     startup_universe(*univ);
     state.ResumeTiming();
-    count = map_tile_systems(univ->curgal, t.z, t.x, t.y).size();
+    count = map_tile_systems(univ->curgal, t.z, t.x, t.y, slab).size();
     state.PauseTiming();
     univ.reset();
     state.ResumeTiming();
@@ -56,12 +67,15 @@
   state.counters["systems"] = static_cast<double>(count);
 }
 
+void tile_systems_cold(benchmark::State& state) { run_systems_cold(state, {}); }
+void tile_systems_cold_slab(benchmark::State& state) { run_systems_cold(state, slab_arg(state)); }
+
 // As the server makes a tile: cold, with each system's planets made for its
 // habitable ring; range(1) is the slab's thickness in light years.
 void tile_systems_worlds_cold(benchmark::State& state) {
   kesh_modules_init();
   const tile_at t = centre_tile(static_cast<int32_t>(state.range(0)));
-  const map_slab slab{0, static_cast<double>(state.range(1))};
+  const map_slab slab = slab_arg(state);
   size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,50 +91,64 @@
   state.counters["systems"] = static_cast<double>(count);
 }
 
-void tile_systems_warm(benchmark::State& state) {
+void run_systems_warm(benchmark::State& state, const map_slab& slab) {
   kesh_modules_init();
   univ_rec univ;
   startup_universe(univ);
   const tile_at t = centre_tile(static_cast<int32_t>(state.range(0)));
-  map_tile_systems(univ.curgal, t.z, t.x, t.y);
-  for (auto _ : state) benchmark::DoNotOptimize(map_tile_systems(univ.curgal, t.z, t.x, t.y));
+  const size_t count = map_tile_systems(univ.curgal, t.z, t.x, t.y, slab).size();
+  for (auto _ : state) benchmark::DoNotOptimize(map_tile_systems(univ.curgal, t.z, t.x, t.y, slab));
+  state.counters["systems"] = static_cast<double>(count);
 }
 
-// The neighbouring tile, with the nodes the first made kept as the server keeps them.
-void tile_systems_kept(benchmark::State& state) {
+void tile_systems_warm(benchmark::State& state) { run_systems_warm(state, {}); }
+void tile_systems_warm_slab(benchmark::State& state) { run_systems_warm(state, slab_arg(state)); }
+
+// The neighbouring tile, with the nodes the first made kept as the server keeps them;
+// both tiles show the same slab.
+void run_systems_kept(benchmark::State& state, const map_slab& slab) {
   kesh_modules_init();
   const tile_at t = centre_tile(static_cast<int32_t>(state.range(0)));
+  size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto univ = std::make_unique<univ_rec>();
     startup_universe(*univ);
     qtr_apart kept;
-    map_tile_systems_kept(univ->curgal, t.z, t.x, t.y, kept);
+    map_tile_systems_kept(univ->curgal, t.z, t.x, t.y, kept, slab);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(map_tile_systems_kept(univ->curgal, t.z, t.x + 1, t.y, kept));
+    count = map_tile_systems_kept(univ->curgal, t.z, t.x + 1, t.y, kept, slab).size();
     state.PauseTiming();
     univ.reset();
     state.ResumeTiming();
   }
+  state.counters["systems"] = static_cast<double>(count);
 }
 
-void tile_png(benchmark::State& state) {
+void tile_systems_kept(benchmark::State& state) { run_systems_kept(state, {}); }
+void tile_systems_kept_slab(benchmark::State& state) { run_systems_kept(state, slab_arg(state)); }
+
+void run_png(benchmark::State& state, const map_slab& slab) {
   kesh_modules_init();
   univ_rec univ;
   startup_universe(univ);
   const tile_at t = centre_tile(static_cast<int32_t>(state.range(0)));
-  const std::vector<uint32_t> density = map_tile_density(*univ.curgal, t.z, t.x, t.y);
-  const std::vector<map_tile_sys> systems = map_tile_systems(univ.curgal, t.z, t.x, t.y);
+  const std::vector<uint32_t> density = map_tile_density(*univ.curgal, t.z, t.x, t.y, slab);
+  const std::vector<map_tile_sys> systems = map_tile_systems(univ.curgal, t.z, t.x, t.y, slab);
   size_t bytes = 0;
   for (auto _ : state) {
     map_canvas c;
     mc_begin(c, map_fmt_png, map_tile_size, map_tile_size, map_background);
     c.quick_png = true;  // as the server encodes tiles
-    map_tile_draw(c, *univ.curgal, t.z, t.x, t.y, density, systems);
+    map_tile_draw(c, *univ.curgal, t.z, t.x, t.y, density, systems, slab);
     bytes = mc_bytes(c).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["systems"] = static_cast<double>(systems.size());
 }
+
+void tile_png(benchmark::State& state) { run_png(state, {}); }
+void tile_png_slab(benchmark::State& state) { run_png(state, slab_arg(state)); }
 
 }  // namespace
 
@@ -130,3 +158,9 @@
 BENCHMARK(tile_systems_warm)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(tile_systems_kept)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(tile_png)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+// Zoom and thickness, up to the thinnest and thickest slabs the tiles take.
+BENCHMARK(tile_density_slab)->Args({4, 200})->Args({12, 2})->Args({12, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(tile_systems_cold_slab)->Args({12, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(tile_systems_warm_slab)->Args({12, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(tile_systems_kept_slab)->Args({13, 200})->Args({14, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(tile_png_slab)->Args({12, 2})->Args({12, 200})->Unit(benchmark::kMillisecond);
